The path-prefix rule in SignUrlPolicy has no test of its own, so a mistake in it could surface only through whole-URL checks. Pin the rule directly for the app and API prefixes, including near misses that must be refused, so that a regression points at its cause.

SignUrlPolicy declares pathIsUnder as a public static function with a precise contract: a path lies under a prefix when it equals the prefix without its trailing slash, or when it starts with the prefix, and letter case counts. The slot list goes from originOf straight to baseUrlFromEnvironment, so the helper is not exercised between the two. The URL classification slots probably reach it indirectly, but a failure there could just as well come from origin matching or path decoding.

I add a table-driven slot in the same style as originOf, with a path, a prefix and the expected verdict in each row. Adding more full URLs to the classification table would be the other option, but those rows would still mix several rules in one verdict. Because pathIsUnder is static and takes only two strings, the new slot needs neither a policy object nor any environment setup. I take the prefixes from kAppPrefix and kApiPrefix, so the rows use the same values that the class publishes.

The rows should cover both ways of matching and the likely ways to get them wrong. With kAppPrefix, which is "/sign/app/", the path "/sign/app" must give true although it is shorter than the prefix, and "/sign/app/inbox/" must give true because it starts with the prefix. With kApiPrefix, which is "/sign/api/v1/", the path "/sign/api/v10/x" must give false. A comparison that simply dropped the trailing slash and tested the start of the string would accept it. "/Sign/API/V1/" must also give false, since it differs only in case, and "/tenant/sign/app/" must give false because the prefix does not stand at the start.

Today a wrong answer for "/sign/api/v10/x" fails nothing in the slots around this place; with the new row it fails under its own name. Every expectation follows from the documented contract, so I expect no change to the policy itself. I leave out a prefix written without a trailing slash, because the contract does not clearly say what that should mean.

@@ -58,6 +58,8 @@
     void normalizeBaseUrl();
     void originOf_data();
     void originOf();
+    void pathIsUnder_data();
+    void pathIsUnder();
     void baseUrlFromEnvironment_data();
     void baseUrlFromEnvironment();
     void appUrlsAndCredentials_data();
@@ -128,6 +130,28 @@
     QFETCH(QString, url);
     QFETCH(QString, expected);
     QCOMPARE(SignUrlPolicy::originOf(url), expected);
+}
+
+// A path is under a prefix when it equals the prefix without its trailing slash or starts with the
+// whole prefix; letter case counts.
+void TestSignUrlPolicy::pathIsUnder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no trailing slash") << "/sign/app" << SignUrlPolicy::kAppPrefix << true;
+    QTest::newRow("below the prefix") << "/sign/app/inbox/" << SignUrlPolicy::kAppPrefix << true;
+    QTest::newRow("longer last segment") << "/sign/api/v10/x" << SignUrlPolicy::kApiPrefix << false;
+    QTest::newRow("other letter case") << "/Sign/API/V1/" << SignUrlPolicy::kApiPrefix << false;
+    QTest::newRow("prefix not at the start") << "/tenant/sign/app/" << SignUrlPolicy::kAppPrefix << false;
+}
+
+void TestSignUrlPolicy::pathIsUnder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, prefix);
+    QFETCH(bool, expected);
+    QCOMPARE(SignUrlPolicy::pathIsUnder(path, prefix), expected);
 }
 
 // The base variable is normalised and must then name a trusted API origin. Loopback origins count
